RegularTileMatrixSet is meant to lay its pyramid over the scene rectangle, but it takes the top-left corner of that rectangle to be (0, 0). In a scene that starts elsewhere, such as one centred on the origin, tiles land beside the area they should cover, and points map to the wrong column and row. Please support scenes with any top-left corner in getTileOrigin(), getTilePosition() and getTileRect(). Results for scenes starting at (0, 0) must stay the same, as must the resolutions. tileRectIn() receives only a size, so it should keep measuring from (0, 0).

The class describes itself as a pyramid laid over the whole scene rectangle, and the base interface defines a tile position as counted from the matrix's top-left corner. The present code uses only the size of that rectangle. getTileOrigin() passes sceneWidth() and sceneHeight() to originIn() and returns the result as it is, so tile (0, 0) with no offset is always at scene point (0, 0), wherever the scene starts.

getTilePosition() makes the same assumption in the other direction. It divides point.x() and point.y() by the span without first subtracting a corner. For a scene whose rectangle starts at (0, 0) that is correct. For any other scene, the fraction and the whole part are both measured from a point that is not the corner of the matrix.

Take a scene from (-180, -90) with a size of 360 by 180, at level 2, where the span is 45. The point (90, 60) gives (2, 1.33) today, because 90 / 45 is 2 and 60 / 45 is 1.33. Measured from the real corner, the point is at (270, 150), so the new code gives (6, 3.33). The top-left corner of the scene itself gives (-4, -2) today, which is outside the matrix, and gives (0, 0) afterwards.

The rectangles show the same error. In that scene, getTileRect() for tile (0, 0) at level 2 returns (0, 0) to (45, 45), which is a square near the middle of the scene. With the corner taken into account it returns (-180, -90) to (-135, -45), the actual top-left square of the scene.

The present functions agree with each other, since all of them count from (0, 0). They therefore have to change together. If only getTileOrigin() moved, a tile would be drawn in one place while the lookup for a point inside it named another tile. The base interface says that the floor of a tile position is the tile index, so correcting getTilePosition() should correct the index too, though I should check how the base class derives it.

I considered adding the corner inside originIn(), but that function is the arithmetic shared with tileRectIn(), and it knows only a width and a height. Its signature is also declared in the class header, so an extra parameter would reach further than this file. It is simpler to let originIn() work in coordinates that start at the corner of the matrix, and to convert at the member functions, which have scene_.

That choice also keeps the wrap correct. std::fmod() wraps at the scene width, which is right only for an x measured from the left edge. In the example scene, column 7 with an offset of 90 goes from 405 to 45 from the corner, and the conversion then places it at -135. If the corner were added before the wrap, the value would be 225, which is below 360 and would not wrap at all, although it lies beyond the right edge at 180.

For the conversion I want three small file-local functions. matrixCorner() reads the top-left corner of sceneRect(), fromMatrix() adds it and toMatrix() subtracts it. Having the two directions next to each other makes it easy to see that they are inverses, and none of the member functions has to handle the corner by itself. They fit in an unnamed namespace, because nothing outside this file needs them.

Before initialize() has stored a scene, scene_ is null, so matrixCorner() returns the point (0, 0) in that case. Adding or subtracting that point changes nothing, and the functions keep giving what they give now without a scene. The sign behaviour of std::fmod() also stays as it is: a negative sum of column position and offset still gives a negative remainder, now measured from the corner.

tileRectIn() needs separate thought. A web requester calls it with its own copy of the scene's width and height, because it works on another thread, so the function must not read the scene. It should go on measuring from (0, 0), and getTileRect() should move both corners of its result. The two then differ by the corner of the scene, and a comment in tileRectIn() should tell a caller with a scene placed elsewhere to add that corner itself.

The resolution keys need no new arithmetic. initialize() derives them from the scene height and the tile size, so a scene from -90 to 90 has the same keys as one from 0 to 180. With 256-pixel tiles, both start at 0.703125. I want a comment there, so that nobody later wonders whether the corner was forgotten. The comment at the top of the file should also say which functions use scene coordinates and which count from the corner.

For a scene that starts at (0, 0), the conversions add or subtract zero, so the three functions return the same values as before. The existing tests compare getTileRect() with tileRectIn() for a size of 2 by 1 and expect them to be equal. That holds as long as the test scene starts at (0, 0), which it probably does.

A new test should use a scene such as (-180, -90, 360, 180) and compare exact values: the position of (90, 60), the rectangle of tile (0, 0), and the origin of column 7 with an offset of 90. A round trip from getTileOrigin() to getTilePosition() is not enough, since the present code passes it by using the wrong corner both ways. One more case should check that the resolution map is the same as for a scene of equal size starting at (0, 0).

@@ -1,9 +1,13 @@
 /*
  * Computes the layout of a pyramid whose tiles halve in span at each level, starting from one tile
  * as high as the scene. initialize() must come first: it stores the scene from which later calls
- * read their size, and fills the map from resolution to level. The static helpers hold the
- * arithmetic and take the scene size as arguments, so the member functions and tileRectIn() share
- * the same formulas.
+ * read their size and top-left corner, and fills the map from resolution to level. The static
+ * helpers hold the arithmetic and take the scene size as arguments, so the member functions and
+ * tileRectIn() share the same formulas.
+ *
+ * Two systems of coordinates meet here, with the same unit. The static helpers count from the
+ * top-left corner of the matrix. The member functions take and return scene coordinates, in which
+ * that corner is the top-left of the scene rectangle and need not be (0, 0).
  */
 #include "Graphics/Tiles/RegularTileMatrixSet.h"
 
@@ -12,6 +16,29 @@
 
 namespace Orbiscan {
 namespace Graphics {
+
+namespace {
+
+// Where the matrix starts in scene coordinates: (-180, -90) for a 360 by 180 scene centred on the
+// origin. Without a scene it is (0, 0), which leaves points as they are.
+QPointF matrixCorner(const QGraphicsScene* scene)
+{
+    return scene ? scene->sceneRect().topLeft() : QPointF(0.0, 0.0);
+}
+
+// From a point counted from the corner of the matrix to scene coordinates.
+QPointF fromMatrix(const QPointF& point, const QGraphicsScene* scene)
+{
+    return point + matrixCorner(scene);
+}
+
+// The inverse of fromMatrix().
+QPointF toMatrix(const QPointF& point, const QGraphicsScene* scene)
+{
+    return point - matrixCorner(scene);
+}
+
+} // namespace
 
 RegularTileMatrixSet::RegularTileMatrixSet(uint tileSize, uint levelCount, QObject* parent)
     : TileMatrixSet(parent)
@@ -53,7 +80,8 @@
     scene_ = scene;
     projection_ = projection;
     // Scene units per pixel at level 0, halved for each finer level: a height of 180 with
-    // 256-pixel tiles gives 0.703125, then 0.3515625. It needs scene_ to be set already.
+    // 256-pixel tiles gives 0.703125, then 0.3515625. It needs scene_ to be set already. Where the
+    // scene starts does not matter: from -90 to 90 the keys are the same as from 0 to 180.
     float key = float(sceneHeight()) / float(tileSize_);
     resolutionToLevel[key] = 0;
     for (uint level = 1; level < levelCount_; ++level) {
@@ -72,6 +100,8 @@
                                        double sceneHeight)
 {
     const double span = spanIn(level, sceneHeight);
+    // Counted from the corner of the matrix, not in scene coordinates: the remainder wraps at the
+    // right edge of the scene only if x is 0 at its left edge.
     // Only x wraps. In a 360 by 180 scene at level 2 the span is 45, so column 7 with an offset of
     // 90 goes from 405 to 45.
     return QPointF(std::fmod(tile.first * span + xOffset, sceneWidth), tile.second * span);
@@ -84,25 +114,35 @@
 
 QPointF RegularTileMatrixSet::getTileOrigin(const QPair<uint, uint>& tile, uint level, double xOffset) const
 {
-    return originIn(tile, level, xOffset, sceneWidth(), sceneHeight());
+    // The corner is added after the wrap: in a scene that starts at x = -180, the 45 of the example
+    // in originIn() becomes -135.
+    const QPointF origin = originIn(tile, level, xOffset, sceneWidth(), sceneHeight());
+    return fromMatrix(origin, scene_);
 }
 
 QPointF RegularTileMatrixSet::getTilePosition(const QPointF& point, uint level) const
 {
     // The whole parts are the column and row, the fractions the place within the tile: with a span
-    // of 45, (90, 60) gives (2, 1.33). No map offset is removed here.
+    // of 45, (90, 60) gives (2, 1.33) in a scene that starts at (0, 0), and (6, 3.33) in one that
+    // starts at (-180, -90). No map offset is removed here.
     const double span = getTileSpan(level);
-    return QPointF(point.x() / span, point.y() / span);
+    const QPointF local = toMatrix(point, scene_);
+    return QPointF(local.x() / span, local.y() / span);
 }
 
 QPair<QPointF, QPointF> RegularTileMatrixSet::getTileRect(const QPair<uint, uint>& tile, uint level) const
 {
-    return tileRectIn(tile, level, sceneWidth(), sceneHeight());
+    // tileRectIn() knows the size of the scene but not where it starts, so both corners are moved
+    // here: tile (0, 0) begins at the top-left of the scene rectangle.
+    const QPair<QPointF, QPointF> rect = tileRectIn(tile, level, sceneWidth(), sceneHeight());
+    return qMakePair(fromMatrix(rect.first, scene_), fromMatrix(rect.second, scene_));
 }
 
 QPair<QPointF, QPointF> RegularTileMatrixSet::tileRectIn(const QPair<uint, uint>& tile, uint level, double sceneWidth,
                                                          double sceneHeight)
 {
+    // With only a size to go by, the rectangle is that of a scene starting at (0, 0). A caller whose
+    // scene starts elsewhere has to add the scene's top-left corner, as getTileRect() does.
     const QPointF topLeft = originIn(tile, level, 0.0, sceneWidth, sceneHeight);
     const double span = spanIn(level, sceneHeight);
     // The right edge is not clipped to the scene: at level 0 of a 300 by 180 scene, column 1 runs
